Deciding whether a participant fits a class is hard to follow in `assignedClass`. The search through the classes, the date bounds and the gender rule are mixed in one long loop condition, and the gender rule spells out the same comparison once for men and once for women. Make the rule for a single class readable on its own, separate from the search. Every participant must still get the same class as today.

The loop in `assignedClass` does two jobs. It walks the class positions in order, and for each position it also works out whether the class accepts the participant. For that it fetches `Von(k)`, `Bis(k)` and `Geschlecht(k)` separately and joins two validity checks, two comparisons and a call to `genderFits` in one condition. The comment above the loop has the same problem, because it explains the position, the bounds and an example together. In `genderFits`, cases 1 and 2 each compare `anrede` with the very number that selected the case, so the same rule is written twice.

I want the question "does this class accept this participant" to have its own function, `classFits`, in the anonymous namespace beside `genderFits`. It takes a `ClassEntry` and a `ClassCandidate`. `CKlassenTabelle::Entry` already returns the whole record by const reference, so the loop can pass one entry instead of asking the table for three fields by index. The loop then says only that the first fitting position is returned. The remark about inclusive and unset bounds moves to `classFits`, while the remark about the position and the example stay with the loop.

For the gender rule I let cases 1 and 2 share `anrede == geschlecht`. I could drop the switch and compare the two numbers directly whenever `geschlecht` is not 0, but that would be wrong. A class whose `geschlecht` is 3 would then accept a participant whose `anrede` is also 3, whereas the default branch refuses it today. Keeping the switch keeps that refusal and its comment. The unset bounds need similar care: an invalid `QDate` must not reach the comparisons as if it were a very early or late day, so `classFits` returns false before comparing when either bound is invalid. The check for an invalid birthday stays at the top of `assignedClass`, because it ends the whole search rather than ruling out one class.

Take a birthday of 1.5.1990 and a class 3 running from 1.1.1980 to 31.12.1999 with `geschlecht` 0, where classes 1 and 2 do not fit. The present condition is true at `k` equal to 3 and the function returns 3. With the new lines, `classFits` finds both bounds valid and the birthday between them, `genderFits` returns true for 0, and the result is again 3. If class 3 has `geschlecht` 2 and the participant has `anrede` 1, the present case 2 compares 1 with 2 and refuses. The shared case makes the same comparison, so the search moves on, and `who.klasse` comes back if no later class fits.

The signature of `assignedClass` does not change, so `planClassAssignment` and the existing test that calls it directly need no adjustment. Tests should pin down a birthday exactly on `von` and one exactly on `bis`, a class with only one bound set, `geschlecht` 1 and 2 against matching and opposite `anrede`, and a `geschlecht` outside 0 to 2 with an equal `anrede`. That last case is the one a careless simplification would break.

@@ -22,12 +22,22 @@
     case 0:
         return true;
     case 1:
-        return anrede == 1;
     case 2:
-        return anrede == 2;
+        return anrede == geschlecht;
     default:
         return false; // typed text instead of a list entry: no division the program can check
     }
+}
+
+// Whether the class takes the participant, whose birthday must be valid. Both bounds count as
+// inside, and a class with either bound unset never matches.
+bool classFits(const ClassEntry& entry, const ClassCandidate& who)
+{
+    const QDate von = entry.von.date();
+    const QDate bis = entry.bis.date();
+    if (!von.isValid() || !bis.isValid())
+        return false;
+    return von <= who.birthday && who.birthday <= bis && genderFits(entry.geschlecht, who.anrede);
 }
 
 } // namespace
@@ -36,14 +46,10 @@
 {
     if (!who.birthday.isValid())
         return who.klasse;
-    // k is the class position, not the [KlasseID]. Both bounds count as inside, and a class with
-    // either bound unset never matches. Example: birthday 1.5.1990 against class 3 with 1.1.1980
-    // ... 31.12.1999 and geschlecht 0 gives 3, unless class 1 or 2 already fits.
+    // k is the class position, not the [KlasseID]. Example: birthday 1.5.1990 against class 3 with
+    // 1.1.1980 ... 31.12.1999 and geschlecht 0 gives 3, unless class 1 or 2 already fits.
     for (int k = 1; k <= classes.Count(); ++k) {
-        const QDate von = classes.Von(k).date();
-        const QDate bis = classes.Bis(k).date();
-        if (von.isValid() && bis.isValid() && von <= who.birthday && who.birthday <= bis &&
-            genderFits(classes.Geschlecht(k), who.anrede))
+        if (classFits(classes.Entry(k), who))
             return k;
     }
     return who.klasse;
